The exported PDF describes its fonts incompletely. The caption font, Arial, is not embedded, yet the file gives neither its character widths nor a font descriptor. PDF 1.7 requires both for any font outside the standard fourteen, so a viewer without Arial has to guess the spacing, and strict checkers can reject the file. The embedded chess font's descriptor also lacks its required italic angle, ascent, descent, cap height and stem width.

Please make both font descriptions complete for codes 32 to 255. Diagram glyph widths, font names, encodings and resource keys must stay as they are.

The export puts two TrueType fonts into the document, and they are described to very different degrees. The diagram font has a first and last code, a widths array, a descriptor and an encoding. The caption font, `text_font`, has only `/Type`, `/Subtype`, `/BaseFont` and `/Encoding`. PDF 1.7 allows that short form only for the fourteen standard fonts, and `/Arial` is not one of their names.

The gap matters most for captions, because Arial is not embedded. When a viewer has no Arial, it has to choose a substitute. Without `/Widths` it has no stated advance for any character, and without a descriptor it has no ascent, weight or bounding box to choose by. Many viewers treat Arial as an alias of a font they know, so the result often looks right, but nothing in the document ensures it.

The diagram font has a smaller gap of the same kind. Its descriptor carries `/FontName`, `/FontFile2`, `/FontBBox` and `/Flags`, but not `/ItalicAngle`, `/Ascent`, `/Descent`, `/CapHeight` or `/StemV`. The specification asks for these even when the font program is embedded. A viewer can draw the glyphs from the program alone, so the likely effect is a complaint from a strict checker rather than a wrong diagram.

Both gaps come from the two font dictionaries being written out by hand, separately, so one could lack entries that the other has. I therefore want a single helper, `truetype_font`, that builds the font dictionary for both. It takes a descriptor, a set of widths and an encoding, and it always writes the first code, the last code, the widths and the descriptor reference. A font built through it cannot omit one of those entries.

The helper takes `/BaseFont` from the descriptor's `/FontName`. The two names have to agree, and today the diagram font spells the name twice. The helper also makes the descriptor indirect, which the specification requires and which the present code already does for the diagram font. The descriptors themselves stay as key and value lists where each font is set up. A helper with six or seven bare integer parameters would be easier to get wrong than entries that carry their PDF key.

The range 32 to 255 becomes two constants, and the `Widths` type takes its length from them. That gives 255 - 32 + 1 = 224 entries, the count the present comment states. Since the helper accepts only that type, the array length always matches `/FirstChar` and `/LastChar`. A vector would allow any length and would need a check at run time.

The caption widths have to come from a table, because the program embeds no Arial file to read them from. One alternative is to rename the font to Helvetica, which is a standard font and may omit the widths. That would change the font readers see when Arial is installed, and it would lean on the special treatment that newer versions of PDF discourage. Embedding Arial would need a second font program, while `talvoric_pdf_document` receives only one font string. A table of 224 numbers is the smallest solution that keeps the font.

The table follows WinAnsiEncoding, because `text_font` already names that encoding. Each row holds sixteen codes and ends with a comment giving its first code, so a reader can find an entry by hand. The codes that WinAnsiEncoding leaves unused are shown as bullets, so they take the bullet's width of 350. The numbers are Arial's usual advances in thousandths of the font size, and they should still be compared once with the font's own metrics during review.

One hazard is specific to `std::array`: an initializer with too many values fails to compile, but one with too few quietly fills the rest with zeros. A zero width would print characters on top of each other. A `static_assert` that the last entry is not zero catches a shortened table at build time, since any missing value leaves a zero at the end.

For the diagram descriptor, the new figures follow from what the code already states. Its bounding box is `0, 0, 1024, 1024`, so the ascent and cap height are 1024 and the descent is 0. The italic angle is 0 because the squares stand upright. I have no stem width for this font, and 0 is the value that later PDF versions define as unknown, so I prefer it to an invented number.

Consider a caption containing "Wi" at 10 points. Under the present lines the document gives no width for W (code 87) or i (code 105), so their advances depend on whichever font the viewer finds. Under the new lines W is entry 55 with 944 and i is entry 73 with 222. The pair advances 1166 thousandths of the font size, which is 11.66 points. The accented è, code 232 in WinAnsiEncoding, gets 556.

Now consider the diagram font at code 32. The present loop appends 1024 for each code from 32 to 255, so the first entry is 1024 and there are 224 of them. The new lines fill a `Widths` array with 1024 and pass it to the helper, which appends the same 224 integers. The glyph advance is therefore unchanged. `/Encoding` is still the indirect encoding dictionary for this font and the plain name `/WinAnsiEncoding` for captions.

The caption descriptor must not carry `/FontFile2`, because the font is not embedded, and it sets flag value 32, which marks a nonsymbolic font. The diagram font keeps its flag value 33. The fonts also remain reachable under `/Chess Alpha` and `/Regular`, so the page contents that callers of `pdf_document` pass in need no change. The visible differences are the added font entries and a slightly larger file.

A test should export a small document, read the bytes back with qpdf, and follow the shared resources to both fonts. For `/Regular` it should find first code 32, last code 255, 224 widths, 944 at entry 55, and an indirect descriptor named `/Arial` without a font file. For `/Chess Alpha` it should find 224 widths of 1024 and a descriptor that still has `/FontFile2` and now has the five missing entries. Comparing whole files byte by byte would be too brittle, so I would check the parsed objects.

@@ -1,4 +1,5 @@
 // The library loaded on the first PDF export: qpdf builds and writes the document.
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The character codes that each font describes, and one advance for each of them.
+constexpr int first_code = 32;
+constexpr int last_code = 255;
+using Widths = std::array<int, last_code - first_code + 1>;
 
 // Runs the bytes through a qpdf Flate pipeline into an in-memory buffer; finish() flushes the
 // compressor, so the buffer is complete only after it.
@@ -50,11 +56,48 @@
   return d;
 }
 
+// A TrueType font with the entries that PDF 1.7 requires of any font outside the standard 14. The
+// descriptor becomes an indirect object, and its /FontName is the font's /BaseFont too.
+Object truetype_font(QPDF& pdf, Object descriptor, const Widths& widths, const Object& encoding) {
+  Object advances = Object::newArray();
+  for (const int w : widths) advances.appendItem(Object::newInteger(w));
+  return pdf.makeIndirectObject(dictionary({
+      {"/Type", name("/Font")},
+      {"/Subtype", name("/TrueType")},
+      {"/BaseFont", descriptor.getKey("/FontName")},
+      {"/FirstChar", Object::newInteger(first_code)},
+      {"/LastChar", Object::newInteger(last_code)},
+      {"/Widths", advances},
+      {"/FontDescriptor", pdf.makeIndirectObject(descriptor)},
+      {"/Encoding", encoding},
+  }));
+}
+
 Object integer_array(std::initializer_list<long long> values) {
   Object a = Object::newArray();
   for (const long long v : values) a.appendItem(Object::newInteger(v));
   return a;
 }
+
+// Arial's advances in thousandths of the font size, by WinAnsiEncoding code; each row starts at the
+// code in its comment. The codes that the encoding leaves unused show a bullet, 350 wide.
+constexpr Widths arial_widths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 32
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 48
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 64
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 80
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 96
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 112
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 128
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 144
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,     // 160
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,     // 176
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 208
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 224
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,     // 240
+};
+static_assert(arial_widths.back() != 0, "a value is missing from the table");
 
 }  // namespace
 
@@ -70,34 +113,41 @@
     // /Length1 is the length of the font program before compression, so it is the font's own size
     // even when the stream is deflated.
     program.getDict().replaceKey("/Length1", Object::newInteger(static_cast<long long>(font.size())));
-    const Object descriptor = pdf.makeIndirectObject(dictionary({
+    const Object diagram_descriptor = dictionary({
         {"/Type", name("/FontDescriptor")},
         {"/FontName", name("/Chess Alpha")},
         {"/FontFile2", program},
         {"/FontBBox", integer_array({0, 0, 1024, 1024})},
         {"/Flags", Object::newInteger(33)},
-    }));
+        // The heights are the edges of the bounding box; a /StemV of 0 means unknown.
+        {"/ItalicAngle", Object::newInteger(0)},
+        {"/Ascent", Object::newInteger(1024)},
+        {"/Descent", Object::newInteger(0)},
+        {"/CapHeight", Object::newInteger(1024)},
+        {"/StemV", Object::newInteger(0)},
+    });
     const Object encoding =
         pdf.makeIndirectObject(dictionary({{"/Type", name("/Encoding")}, {"/BaseEncoding", name("/WinAnsiEncoding")}}));
-    Object widths = Object::newArray();
+    Widths diagram_widths{};
     // Codes 32 to 255 (224 entries) are each as wide as the 1024-unit bounding box, so every
     // diagram glyph advances by one full square.
-    for (int c = 32; c <= 255; ++c) widths.appendItem(Object::newInteger(1024));
-    const Object diagram_font = pdf.makeIndirectObject(dictionary({
-        {"/Type", name("/Font")},
-        {"/Subtype", name("/TrueType")},
-        {"/BaseFont", name("/Chess Alpha")},
-        {"/FirstChar", Object::newInteger(32)},
-        {"/LastChar", Object::newInteger(255)},
-        {"/Widths", widths},
-        {"/FontDescriptor", descriptor},
-        {"/Encoding", encoding},
-    }));
+    diagram_widths.fill(1024);
+    const Object diagram_font = truetype_font(pdf, diagram_descriptor, diagram_widths, encoding);
+    // Arial is not embedded, so there is no /FontFile2; a viewer without Arial can choose a
+    // substitute by these figures.
+    const Object text_descriptor = dictionary({
+        {"/Type", name("/FontDescriptor")},
+        {"/FontName", name("/Arial")},
+        {"/FontBBox", integer_array({-665, -325, 2000, 1006})},
+        {"/Flags", Object::newInteger(32)},
+        {"/ItalicAngle", Object::newInteger(0)},
+        {"/Ascent", Object::newInteger(905)},
+        {"/Descent", Object::newInteger(-212)},
+        {"/CapHeight", Object::newInteger(716)},
+        {"/StemV", Object::newInteger(88)},
+    });
     // Without an encoding a viewer reads the captions' accented letters in StandardEncoding (è as Ł).
-    const Object text_font = pdf.makeIndirectObject(dictionary({{"/Type", name("/Font")},
-                                                                {"/Subtype", name("/TrueType")},
-                                                                {"/BaseFont", name("/Arial")},
-                                                                {"/Encoding", name("/WinAnsiEncoding")}}));
+    const Object text_font = truetype_font(pdf, text_descriptor, arial_widths, name("/WinAnsiEncoding"));
     // A single shared resource dictionary; page contents pick the fonts by the keys /Chess Alpha
     // and /Regular.
     const Object resources = pdf.makeIndirectObject(
